When merge refuses the files it is given, it names only the first one at fault. With many parts, the user fixes one file, runs merge again and meets the next. Where several files cannot be read, do not belong to the sweep, repeat a part or hold runs that do not fit it, one refusal should name each file that fails that check, one line per file, in the order given. The same goes when both --csv and --plot name parts. An identical complaint should appear once, a single fault should read as it does today, and missing parts should not be reported alongside misfit files.

Merging goes through a series of checks, and today each of them ends at its first finding. The loop in `mergeParts` returns as soon as one `Part` comes back with an error, `checkParts` returns from inside its loops, and `checkRuns` and `checkOutputs` do the same. The caller therefore gets one sentence about one file, even when the loop was about to meet three more with the same trouble.

This matters because parts are meant to be produced apart, probably on different machines, and then collected. When something goes wrong in the collecting, it tends to go wrong for several files at once: a folder that was not copied, or a few shards started with an old option. Correcting these one refusal at a time is tedious, and the information is already at hand, since the parts are all in memory by the time the later checks run.

The cause is only the early return, so the remedy is to gather the sentences in a `QStringList` and return them together. `MergedParts::error` is a single `QString` that is empty when all is good, and I keep that contract. A small helper, `inLines`, joins the problems with a newline, and for an empty list it yields an empty string, so the `isEmpty()` tests in `mergeParts` keep working.

I considered running all the checks and pouring everything into one list, but the later checks rest on the earlier ones. `checkRuns` indexes `specs` with `p.runs[i]`, which is only safe once `checkParts` has refused runs at or beyond `runs`. Likewise, comparing parts makes little sense while some of them are unread. So I keep the order of the checks, and each one reports all its files before the next one starts.

The same thinking applies within `checkParts`. A file from another sweep or a repeated part usually means that some other part is absent too, so a message about missing parts would mostly restate the first fault. I return the misfit files before the search for missing parts begins. With one bad file the text is then exactly what it is today, which also protects any existing test that compares the whole message.

Take four files, where `a.csv` is part 1 of 4, `b.csv` is part 2 of 4, `c.csv` has other options and `d.csv` has the options of `a.csv` but is one of 3 parts. The present loop returns at `c.csv` with the sentence about another sweep, and `d.csv` is never looked at. The new loop records that sentence, goes on, and adds "d.csv: one of 3 parts, but a.csv is one of 4" on a second line.

Now take `a.csv`, part 1 of 3, named three times on the line. Today the second mention gives "a.csv: part 1 of 3 again, already read from a.csv". Without care, the new loop would give that identical sentence twice, once for the second mention and once for the third. `inLines` therefore calls `removeDuplicates()` before joining, so the user reads it once, as now. The same step covers an unreadable file that is named twice, and an output that matches two mentions of one part.

A part that fails the comparison of options or of the number of parts must not be entered in `byNumber`. Otherwise a foreign part 2 would make the genuine part 2 look repeated. The present code never faces this because it has already returned. In the new loop a `continue` after each of those two problems skips the `emplace`, so only files of the first one's sweep compete for a part number.

The first file remains the reference. If that file is the stray one, the others are each listed as differing from it, which is long for a big sweep. Electing the commonest options as the reference would shorten this, but it would also change which file is blamed in cases that work today. A list in which every other file disagrees with the first one points at the culprit clearly enough, so I leave the rule alone.

For runs that do not fit, I report one run per file, the first, and then `break`. A part with tampered runs may hold hundreds of them, and a line for each would bury the names of the other files. In the loop over `byRun`, the break also means that the rest of a misfit file's runs are not claimed, so a later, sound file is not blamed for colliding with them. After that loop, any problem returns before the search for a run that is in no part.

`checkRuns` gets the same treatment: its condition is unchanged, and the inner loop stops at the first run that is not the sweep's. `checkOutputs` no longer stops after the CSV. If `--csv a.csv --plot b.svg` named two of the parts, today only `a.csv` is refused, while the new code refuses both names. The wording of that message is the same, although I break its literal at another point to keep the line short.

In `mergeParts`, reading now continues past a bad file. Parts can be large, so once a problem is known I stop keeping the good ones: they are pushed into `parts` only while the list of problems is empty. The cost is that a refusal takes as long as reading all the files, which seems fair for a complete answer. When every file is good, the vector holds the same parts in the same order as before, so the steps after it are unaffected.

All the translated texts stay as they are, which matters because `LabText::tr` finds its translation by the source text. The new separator is a bare newline and needs no translation. The tool calls `mergeParts` with the arguments after the command word and probably prints the error after its own name. It is worth checking that several lines still read well there, but nothing in the type or the meaning of the result changes.

A test should pin down the pairs: two files that do not exist are both named, in the order given, and two foreign files after a good one give two lines. It should also check that one foreign file gives a single line with no word about missing parts, that a file named three times gives one line, and that both outputs naming parts are both refused. Finally, a complete set of parts must merge with an empty error, as it does today.

@@ -52,6 +52,14 @@
     return line;
 }
 
+// The problems as one text, a line for each in the order they were found; the same one, as of a
+// file given twice, is told once. Empty when there is none.
+QString inLines(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
+
 // The part named by its bytes, as the --csv that wrote it named them.
 Part readPartFile(const QString& name)
 {
@@ -77,31 +85,40 @@
 }
 
 // Every part of the first one's sweep once, and every run in one of them; what is not so, in
-// words naming the file.
+// words naming each file at fault. What is missing is told only when no file is at fault, as it
+// mostly follows from those that are.
 QString checkParts(const std::vector<Part>& parts, int runs)
 {
     const Part& first = parts.front();
     std::map<int, const Part*> byNumber;
+    QStringList problems;
     for (const Part& p : parts) {
-        if (p.arguments != first.arguments)
-            return LabText::tr("%1: a part of another sweep than %2: its options are \"%3\", "
-                               "those of %2 \"%4\"")
-                .arg(p.file, first.file, p.arguments.join(QLatin1Char(' ')),
-                     first.arguments.join(QLatin1Char(' ')));
-        if (p.parts != first.parts)
-            return LabText::tr("%1: one of %2 parts, but %3 is one of %4")
-                .arg(p.file)
-                .arg(p.parts)
-                .arg(first.file)
-                .arg(first.parts);
+        // A part of something else takes no number from the parts of this sweep.
+        if (p.arguments != first.arguments) {
+            problems << LabText::tr("%1: a part of another sweep than %2: its options are \"%3\", "
+                                    "those of %2 \"%4\"")
+                            .arg(p.file, first.file, p.arguments.join(QLatin1Char(' ')),
+                                 first.arguments.join(QLatin1Char(' ')));
+            continue;
+        }
+        if (p.parts != first.parts) {
+            problems << LabText::tr("%1: one of %2 parts, but %3 is one of %4")
+                            .arg(p.file)
+                            .arg(p.parts)
+                            .arg(first.file)
+                            .arg(first.parts);
+            continue;
+        }
         const auto [known, added] = byNumber.emplace(p.part, &p);
         if (!added)
-            return LabText::tr("%1: part %2 of %3 again, already read from %4")
-                .arg(p.file)
-                .arg(p.part)
-                .arg(p.parts)
-                .arg(known->second->file);
-    }
+            problems << LabText::tr("%1: part %2 of %3 again, already read from %4")
+                            .arg(p.file)
+                            .arg(p.part)
+                            .arg(p.parts)
+                            .arg(known->second->file);
+    }
+    if (!problems.isEmpty())
+        return inLines(problems);
     QStringList missing;
     for (int number = 1; number <= first.parts; ++number) {
         if (byNumber.count(number) == 0)
@@ -118,12 +135,16 @@
     for (const Part& p : parts) {
         for (int run : p.runs) {
             const auto [known, added] = byRun.emplace(run, &p);
-            if (run >= runs || !added)
-                return LabText::tr("%1: run %2 does not fit the other parts")
-                    .arg(p.file)
-                    .arg(run + 1);
-        }
-    }
+            if (run >= runs || !added) {
+                problems << LabText::tr("%1: run %2 does not fit the other parts")
+                                .arg(p.file)
+                                .arg(run + 1);
+                break; // the file's first such run tells enough
+            }
+        }
+    }
+    if (!problems.isEmpty())
+        return inLines(problems);
     for (int run = 0; run < runs; ++run) {
         if (byRun.count(run) == 0)
             return LabText::tr("run %1 of %2 is in none of the parts").arg(run + 1).arg(runs);
@@ -163,37 +184,42 @@
     return LabText::tr("%1: not a part written by mean-free-path-lab --shard").arg(part.file);
 }
 
-// Each part's runs are those of the sweep at their places; what is not so, naming the file.
+// Each part's runs are those of the sweep at their places; what is not so, naming each file at
+// fault with its first such run.
 QString checkRuns(const std::vector<Part>& parts, const LabOptions& options)
 {
     const QVector<RunSpec> specs = runSpecs(options);
+    QStringList problems;
     for (const Part& p : parts) {
         for (int i = 0; i < p.runs.size(); ++i) {
             const RunOutcome& o = p.outcomes[std::size_t(i)];
             const RunSpec& spec = specs[p.runs[i]];
             if (!isRunOf(o.measurement, spec, options.steps, options.method) ||
                 o.compared != options.compare ||
-                (o.compared && !isRunOf(o.exact, spec, options.steps, Method::exact)))
-                return LabText::tr("%1: run %2 is not the run of the sweep's options there")
-                    .arg(p.file)
-                    .arg(p.runs[i] + 1);
-        }
-    }
-    return {};
-}
-
-// An output that names one of the parts would replace it with the merge.
+                (o.compared && !isRunOf(o.exact, spec, options.steps, Method::exact))) {
+                problems << LabText::tr("%1: run %2 is not the run of the sweep's options there")
+                                .arg(p.file)
+                                .arg(p.runs[i] + 1);
+                break;
+            }
+        }
+    }
+    return inLines(problems);
+}
+
+// An output that names one of the parts would replace it with the merge; each that does, in words.
 QString checkOutputs(const LabOptions& options, const QStringList& files)
 {
+    QStringList problems;
     for (const QString& output : {options.csvPath, options.plotPath}) {
         for (const QString& file : files) {
             if (!output.isEmpty() && sameFile(output, file))
-                return LabText::tr("%1: is one of the parts merged; write the merge to another "
-                                   "file")
-                    .arg(shownName(output));
-        }
-    }
-    return {};
+                problems << LabText::tr("%1: is one of the parts merged; write the merge to "
+                                        "another file")
+                                .arg(shownName(output));
+        }
+    }
+    return inLines(problems);
 }
 
 } // namespace
@@ -213,13 +239,18 @@
         return merged;
     }
     std::vector<Part> parts;
+    QStringList problems;
     for (const QString& file : line.files) {
-        parts.push_back(readPartFile(file));
-        if (!parts.back().error.isEmpty()) {
-            merged.error = parts.back().error;
-            return merged;
-        }
-    }
+        Part part = readPartFile(file);
+        // Past a problem the files are read only for theirs, and their runs are not kept.
+        if (!part.error.isEmpty())
+            problems << part.error;
+        else if (problems.isEmpty())
+            parts.push_back(std::move(part));
+    }
+    merged.error = inLines(problems);
+    if (!merged.error.isEmpty())
+        return merged;
     merged.error = checkOptions(parts.front());
     if (!merged.error.isEmpty())
         return merged;
